While a sale line is being entered, the weight and total boxes lag behind the typing. The weight for a quantity appears only when the quantity is left, and the total is recalculated only when the weight is left. If the operator then corrects the price or picks another product, the box keeps showing a total that no longer matches the price beside it.

The proposed weight and the line's total should follow the price, quantity and weight as they are typed. The total should also follow a newly proposed price, and be blank while the weight is blank. The checks made on leaving a field stay as they are.

The line being entered shows a price, a quantity, a weight and a total, and the total is the price times the weight. At present the total is worked out in EDIT_PESOExit, so it is right at the moment the weight is left. EDIT_QUANTIDADEExit sets a new weight and returns without touching EDIT_TOTAL. LKP_PRODUTOExit sets a new price and does the same. Either one can leave a total on the screen that belongs to earlier amounts.

Take a line with price 12,50 and weight 2. Leaving the weight shows 25,00. If the operator picks a product whose proposed price is 13,00, EDIT_PRECO changes and EDIT_TOTAL still says 25,00 until the weight is left again. With the new lines, LKP_PRODUTOExit shows 26,00 together with the new price. A price of 13 typed by hand gives the same 26,00 as soon as the keystroke lands.

The quantity has a delay of its own. With a unit weight of 0,500 and a price of 10, typing 12 puts nothing in the weight until the field is left, and the total waits for one more exit. I want the first digit, 1, to show a weight of 0,5 and a total of 5,00, and the second digit to bring them to 6 and 60,00. The operator can then read the amount to the customer without walking through the fields.

The signal to listen to is textEdited, not textChanged. textEdited reports what the user does, while setValor, which probably goes through setText, should not raise it. Writing the weight from the quantity's handler therefore does not start a second round, and clearing the fields between lines does not trigger calculations. I connect the three fields in one loop through app::conecta, as the neighbouring connections do, and only the quantity also writes the weight.

Reading a box in the middle of typing needs care. valorConferido treats a text that holds no number as an error, and valorDe does too according to its declaration. That suits an exit, but a lone minus sign is a normal intermediate state and must not bring up a message. The typing handler therefore uses valor and valorOuZero, which read leniently. EDIT_PESOExit keeps its strict readings, so what it refuses or reports on leaving is the same as today.

The simplest alternative would be to call EDIT_QUANTIDADEExit and EDIT_PESOExit from the typing handler. I reject it because of those strict readings, and because exit rules may show messages and move the cursor, which should not happen on a keystroke. Instead the two calculations go into small functions in the anonymous namespace, and both the exits and the handler call them. They receive the values already read, so each caller chooses how strict the reading is. This also keeps the class declaration as it is.

Updating the weight while the quantity is typed could look like a risk to a weight entered by hand. However, EDIT_QUANTIDADEExit already replaces the weight each time a filled quantity is left, so anyone who types a new quantity loses the old weight a moment later anyway. A blank quantity leaves the weight alone, both on exit and during typing. Choosing another product recalculates only the total from the weight present; I do not replace the weight there, because that would overwrite a weight the operator may have set.

A blank weight now gives a blank total while typing, since a product of price and nothing is not worth showing. A blank price counts as zero, so the total shows 0,00 when a weight is present. A total larger than a sale can hold still leaves the box empty, because totalQueCabe returns nothing for it and INSERIR is where it is refused. The handler also does nothing while m_aberta is false: a field may rewrite its text as a sale ends, and I do not want a lookup in Tb_Produtos at that point.

The cost per keystroke is small. The unit weight comes from Tb_Produtos->lookup, which uses an index of the cached rows, and the rest is arithmetic. The special price query in LKP_PRODUTOExit stays where it is and does not run on typing. The bench calls the exits of quantity and weight one after the other, and that sequence ends with the same weight and total, with one extra calculation in between.

A test should open a sale, choose a product with a known unit weight, type a quantity key by key and check EDIT_PESO and EDIT_TOTAL before the field is left. It should then type a different price and expect the total to follow, clear the weight and expect a blank total, and type a lone minus sign without any message appearing. One more case should choose another product with the weight already filled and check that the total matches the new price.

@@ -1,4 +1,5 @@
-// The screen of a sale: its fields, what leaving each does, the choice of
+// The screen of a sale: its fields, what typing in the line being entered
+// and leaving each field do, the choice of
 // the method and the keys (the sale itself is in telavenda_venda.cpp).
 
 #include "sales/telavenda.h"
@@ -36,6 +37,32 @@
 
 // Has two decimals and is also compared with the price, which is kept with three.
 const db::Decimal kZero(0, 2);
+
+// Shows in `peso` the weight proposed for a quantity of the product. A blank
+// quantity leaves the weight as it is.
+void mostraPeso(const db::Dataset *produtos, const QVariant &produto, const std::optional<db::Decimal> &quantidade,
+                app::EditDecimal *peso)
+{
+    if (!quantidade)
+        return;
+    const db::Decimal pesoUnitario =
+        db::Decimal::fromVariant(produtos->lookup(u"CD_PRODUTO"_s, produto, u"PESO"_s), 3);
+    peso->setValor(pesoProposto(pesoUnitario, *quantidade));
+}
+
+// Shows in `total` the price times the weight; blank while there is no weight.
+void mostraTotalDaLinha(const db::Decimal &preco, const std::optional<db::Decimal> &peso, app::EditDecimal *total)
+{
+    if (!peso) {
+        total->setValor(std::nullopt);
+        return;
+    }
+    ItemVenda item;
+    item.preco = preco;
+    item.peso = *peso;
+    // a total no sale holds is left blank here and refused by INSERIR
+    total->setValor(totalQueCabe(item));
+}
 
 // Puts the cursor back in a field whose value was refused, once the
 // focus change under way has ended.
@@ -224,6 +251,17 @@
     app::conecta(LKP_CLIENTE, &app::ComboLookup::escolhido, this, [this] { LKP_CLIENTEExit(); });
     app::conecta(LKP_PRODUTO, &app::CampoEscolha::escolhido, this, [this] { LKP_PRODUTOExit(); });
     app::conecta(LKP_FORMAPGTO, &app::ComboLookup::escolhido, this, [this] { LKP_FORMAPGTOCloseUp(); });
+    // The weight and the total follow the line as it is typed. A half-typed text (a lone sign) is
+    // no error here, so the fields are read without the check their exits make.
+    for (app::EditDecimal *campo : {EDIT_PRECO, EDIT_QUANTIDADE, EDIT_PESO}) {
+        app::conecta(campo, &QLineEdit::textEdited, this, [this, campo] {
+            if (!m_aberta)
+                return;
+            if (campo == EDIT_QUANTIDADE)
+                mostraPeso(Tb_Produtos, LKP_PRODUTO->chave(), EDIT_QUANTIDADE->valor(), EDIT_PESO);
+            mostraTotalDaLinha(EDIT_PRECO->valorOuZero(), EDIT_PESO->valor(), EDIT_TOTAL);
+        });
+    }
     // The filter goes on the field and on its inner widgets too, because focus lands on an inner
     // widget, such as the editor of a combo. This list, campoDe and saiDe name the same six
     // fields; a new field with an exit check needs all three.
@@ -359,6 +397,8 @@
     const db::Decimal preco = Tb_Produtos->connection()->snapshot(
         [&](db::Transaction &tx) { return precoProposto(tx, m_cliente, produto.toInt(), lista); });
     EDIT_PRECO->setValor(preco);
+    // A weight already entered is now paid at this price.
+    mostraTotalDaLinha(preco, EDIT_PESO->valor(), EDIT_TOTAL);
     return true;
 }
 
@@ -382,9 +422,8 @@
     // A quantity not confirmed leaves the weight as it is.
     if (!quantidade)
         return true;
-    const db::Decimal pesoUnitario =
-        db::Decimal::fromVariant(Tb_Produtos->lookup(u"CD_PRODUTO"_s, LKP_PRODUTO->chave(), u"PESO"_s), 3);
-    EDIT_PESO->setValor(pesoProposto(pesoUnitario, *quantidade));
+    mostraPeso(Tb_Produtos, LKP_PRODUTO->chave(), quantidade, EDIT_PESO);
+    mostraTotalDaLinha(EDIT_PRECO->valorOuZero(), EDIT_PESO->valor(), EDIT_TOTAL);
     return true;
 }
 
@@ -392,12 +431,7 @@
 {
     if (!EDIT_PESO->valorConferido())
         return true;
-    ItemVenda item;
-    item.preco = valorDe(EDIT_PRECO, 3);
-    item.peso = valorDe(EDIT_PESO);
-    // a total no sale holds is refused by INSERIR
-    const std::optional<db::Decimal> total = totalQueCabe(item);
-    EDIT_TOTAL->setValor(total);
+    mostraTotalDaLinha(valorDe(EDIT_PRECO, 3), valorDe(EDIT_PESO), EDIT_TOTAL);
     return true;
 }
 
